The participant list tests read their rows straight from the model, so they prove what the model holds but not what an attached list view would show. If the model announces a move with the wrong destination, or changes a row without announcing it, those row comparisons still pass, while users would see a stale or misordered participant list.

The row order and search tests should also establish that the announced changes alone lead to the right rows, after each change and not just at the end. A session that searches, clears the search and carries on should be covered too.

The row order test emits every step through the centre's meetingUserInfoChanged and then compares rows(model) with the expected list once. rows() asks the model for its row count and for the text of each row, so the comparison concerns the model's own storage. The search test works the same way: it sets the words and compares rows(model) with the list that belongs to them. Neither comparison looks at what the model tells its listeners.

A list view depends on exactly that. It lays out its rows once and then trusts the signals for inserted, removed, moved and changed rows, and for a reset. KVMeetingUserItemModel is built around this contract: it makes one insert, remove, move or change at a time and resets only when the search words change, so that a view keeps its scroll position and current row. The order tests count the resets, but the correctness of the finer signals is not compared with the resulting rows.

QAbstractItemModelTester is already attached, and it is worth asking whether it closes the gap. It checks the general rules of a model, such as row counts that agree with the announced inserts. It does not know which participant should have moved where, and it probably has no opinion about a text that changes without dataChanged. I keep it as it is and put something more specific next to it.

What I want is a small listener that stands in for a view. It reads the row texts once when it is attached, and from then on it touches its copy only where a signal tells it to. If its copy equals rows(model) after a change, the announcements were complete and in the right places. If the copies differ, some announcement was missing or wrong, even though the model's final content may be perfect.

Using a real QListView for this would be closer to production, but harder to interpret. A view fetches the text when it paints, so a missing dataChanged can be hidden by any repaint that happens for another reason. Its layout also depends on a shown window and on event processing. A plain list of strings has neither problem, and its failure can print both lists side by side.

Recording the signals with QSignalSpy and comparing them with a scripted list is another option. That would pin how the model reaches a result, for example whether one change of role takes one move or two, and the order test has no reason to care. Replaying the signals accepts any correct sequence and rejects only those that would mislead a view.

The move needs the most care. Qt gives the destination as a row number counted before the moved rows are taken out. When the destination lies below the moved block, I therefore subtract the size of the block before reinserting it. Take rows a, b, c with a moving to the end: the signal says first 0, last 0, destination 3. The remaining rows are b and c, the insertion point becomes 3 - 1 = 2, and the result is b, c, a. For an upward move of c from row 2 to row 1 the destination is used unchanged, which gives a, c, b.

That second move also shows the difference between the present check and the new one. Suppose the steps are "a j 1", "b j 5", "c j 6" and "c j 2", and the expected list is a, c, b. If the model stored the rows correctly but announced destination 0, the present comparison would still see a, c, b and pass. The listener would hold c, a, b, and the test would fail with a text that names the step "c j 2" and prints both lists.

I compare after every step and not only after the last one. Two wrong announcements can cancel each other, and a later change of the same row would repair a text that was stale for a while. Passing the step's text into the message also tells the reader which of several steps went wrong, which a single comparison at the end cannot do. The comparison with expected stays where it is, after the loop.

The listener must not crash when the model misbehaves, because then a failure would lose its explanation. An insert beyond the end of the copy is therefore clamped to the end, and changed data for a row that the copy does not have is skipped. Removal and movement use mid(), which tolerates positions past the end. In each of these cases the copy ends up different from the model, and the comparison reports that.

I deliberately record only the display text. Role flags, sequence numbers and join status are also part of a participant's value, but comparing them would demand a particular rule about whether a move must be accompanied by dataChanged. I cannot derive that rule from the checks here, so I leave it alone. The text is enough for order, for membership and for the number in the separator, since the separator is an ordinary row whose text carries the count.

The search test gets the same listener. Changing the words rebuilds the rows from the centre's lists under a reset, and the listener rereads everything when the reset arrives. If the rows were replaced without any announcement, the listener would still hold the result of the previous search, and the second comparison would fail for that search.

One situation is covered by neither test: a view that is attached while people are already listed, goes through a search, and then follows single changes again. I add a test for it. With a, b and the invited x present, the words "b" leave only b. While they apply, c joins and must stay out. Clearing them gives a, b, c, "Unjoin user(1)", x. When x then joins with sequence 4, the separator goes and the rows are a, b, c, x. When a is invited again, they become b, c, x, "Unjoin user(1)", a.

In that test the people have to be entered through join(), because the rebuild reads the centre's lists and would miss somebody who was merely announced. The last two changes come after the final rebuild, so announcing them is sufficient. I clear the reset count before them and require that it stays at zero. I do not pin how many resets a search makes, since a view copes with any number. The model is created before join(), so its first rows come from announced changes too.

@@ -4,7 +4,8 @@
 // search, the raised hand (blinking, the question answered through the message-box driver, the
 // speak request), the delegate's hit areas on a real list view, row heights and the calling band,
 // the panel hiding when its watched window is activated, and a screenshot of the panel with
-// eight participants. QAbstractItemModelTester watches the model wherever it changes.
+// eight participants. QAbstractItemModelTester watches the model wherever it changes; in the order
+// and search tests a RowMirror also replays the announced changes, as an attached view would.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
@@ -106,6 +107,55 @@
 {
     return rows(model).indexOf(name);
 }
+
+// The rows as an attached view knows them: read once at the start and afterwards only where the
+// model announces an insert, a removal, a move, changed data or a reset. A row that changes
+// unannounced, or is announced in the wrong place, stays wrong here while rows() looks right.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const QAbstractItemModel &model) : m_model(model), m_texts(rows(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            // Clamped, so an insert past the end shows as a difference and not as a crash.
+            for (int row = first; row <= last; ++row)
+                m_texts.insert(qMin(row, int(m_texts.size())), textAt(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_texts = m_texts.mid(0, first) + m_texts.mid(last + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const int count = last - first + 1;
+                    const QStringList moved = m_texts.mid(first, count);
+                    const QStringList rest = m_texts.mid(0, first) + m_texts.mid(last + 1);
+                    // Qt counts the destination with the moved rows still in their old place.
+                    const int at = to > last ? to - count : to;
+                    m_texts = rest.mid(0, at) + moved + rest.mid(at);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row() && row < m_texts.size(); ++row)
+                m_texts[row] = textAt(row);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_texts = rows(m_model); });
+    }
+
+    // Empty while the mirror agrees with the model; otherwise both lists, and the change after
+    // which they differ.
+    QString mismatch(const QString &after) const
+    {
+        const QStringList held = rows(m_model);
+        if (m_texts == held)
+            return QString();
+        return QStringLiteral("after \"%1\" a view shows [%2], the model holds [%3]")
+            .arg(after, m_texts.join(QStringLiteral(", ")), held.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString textAt(int row) const { return m_model.index(row, 0).data().toString(); }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_texts;
+};
 
 // A picture as the row's icon place shows it, over black.
 QImage iconOnBlack(const QString &path)
@@ -371,8 +421,12 @@
         model.setFilterWords(words);
         // Attached after the words are set, so a reset caused by the filter itself is not counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        for (const QString &text : steps)
+        RowMirror mirror(model);
+        for (const QString &text : steps) {
             emit centre()->meetingUserInfoChanged(step(text));
+            // After each step, because a later one could repair what this one announced wrongly.
+            QCOMPARE(mirror.mismatch(text), QString());
+        }
         QCOMPARE(rows(model), expected);
         // Changes must arrive as inserted, moved, removed or changed rows. A reset would make an
         // attached view drop its selection and current row.
@@ -407,6 +461,42 @@
         QVERIFY(!model.index(4, 0).data(Qt::UserRole).isValid());
     }
 
+    // A view attached in mid-meeting follows a search, its end and the single changes after it.
+    void anAttachedViewFollowsAcrossASearch()
+    {
+        KVMeetingUserItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Entered in the centre's lists too, because changed search words rebuild the rows from
+        // there.
+        join({step("a j 1"), step("b j 2"), step("x i 0")});
+        QCOMPARE(rows(model), QStringList({"a", "b", "Unjoin user(1)", "x"}));
+        RowMirror mirror(model);
+        model.setFilterWords("b");
+        QCOMPARE(rows(model), QStringList({"b"}));
+        QCOMPARE(mirror.mismatch("searching b"), QString());
+        // Outside the words for now; c shows up only when they are cleared.
+        join({step("c j 3")});
+        QCOMPARE(rows(model), QStringList({"b"}));
+        QCOMPARE(mirror.mismatch("c j 3"), QString());
+        model.setFilterWords("");
+        QCOMPARE(rows(model), QStringList({"a", "b", "c", "Unjoin user(1)", "x"}));
+        QCOMPARE(mirror.mismatch("the search cleared"), QString());
+
+        // From here on no words change, so no reset may come any more. The separator goes with x
+        // and comes back with a.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QList<QPair<QString, QStringList>> changes = {
+            {"x j 4", {"a", "b", "c", "x"}},
+            {"a i 1", {"b", "c", "x", "Unjoin user(1)", "a"}},
+        };
+        for (const auto &change : changes) {
+            emit centre()->meetingUserInfoChanged(step(change.first));
+            QCOMPARE(rows(model), change.second);
+            QCOMPARE(mirror.mismatch(change.first), QString());
+        }
+        QCOMPARE(resets.count(), 0);
+    }
+
     // ---- the search ----
 
     void searchWordsAreCaseSensitive()
@@ -415,6 +505,7 @@
         join({person("u1", 2, 1, 0, "ALICE"), person("u2", 2, 2, 0, "Bob"), person("u3", 1, 0, 0, "CAROL")});
         KVMeetingUserItemModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror mirror(model);
         // Name, id and token are searched: "ALI" is part of a name, "tok-u2" of a token, and "u3"
         // of both id and token. "alice" finds nothing, and the separator counts only invited
         // people who match. The searches run on one model, so each starts from the result of the
@@ -429,6 +520,8 @@
         for (const auto &search : searches) {
             model.setFilterWords(search.first);
             QCOMPARE(rows(model), search.second);
+            // Rows replaced without an announcement would leave a view with the search before.
+            QCOMPARE(mirror.mismatch(search.first), QString());
         }
     }
 
